When a fuzz run fails, several checks in the window fuzzer say only which check failed, not what was seen. A wrong item time, value, set flag or mapped index, a wrong GetInfo result, a null-output call to GetAggregate or the item ranges, and the closing checks on instances, notifiers and host references leave out some or all of the numbers needed. Make these failure messages report what was found, and what was expected where that is not obvious, so a crash can be judged from its report. Doubles that print alike must still be distinguishable. What passes or fails must not change.

The checks in this driver are strict, but several of their messages are thin. In CheckItem a wrong time is reported as "item time" and a wrong value as "item value" with an index, while the count check between them already gives both the observed and the expected count. That count message is the model to follow: the comparison has both numbers at hand, and the report should carry them.

For doubles, printing the number alone is not enough, because SameBits compares bit patterns. Two NaNs with different payloads fail the check and can still both print as nan, so a message with two plain decimals could claim that nan is not nan. I therefore want one helper, Shown, that prints the value with 17 significant digits followed by its 64-bit pattern in hexadecimal. Differs builds on it and produces the whole sentence for a failed bit comparison.

Take an item whose expected time is -0.0 and which answers 0.0. At present the text after the condition is just "item time". With the new message it is "item time is 0 (0x0000000000000000), not -0 (0x8000000000000000)". The sign bit is visible at once, and a reader sees that the two numbers differ only in the sign of zero, which points towards arithmetic or copying rather than towards a wrong item.

In CheckItem I read the time, the value, the flag and the mapped index into locals before checking them. The alternative is to call the getter again inside the message, as the count check does. For an item that misbehaves, a second call might answer something else, and the report would then contradict the failure. With a local, the number that failed is the number that is printed. The set flag says whether it is on or off, and MapIndex reports what it answered for which index. The test double's time in ChangeItem gets the same treatment, since it is the same comparison with an equally bare message.

GetInfo already reports the answer it gave, but not the one that was expected. The expectation depends on the selector, on whether the output is null and on whether the window holds items, so the reader has to work it out again from the recorded step. If a selector that is not offered answers -1, the present text is "GetInfo answered -1". The new text is "GetInfo answered -1, not -2", which matches kTddNotDone against kTddNotOffered directly. When GetInfo writes its output although it failed, the message now also carries the answer and the double that was written.

The null-output checks on GetAggregate and on the item ranges have a different problem. Each joins the result code and the untouched outputs in one condition, under one fixed text. When such a check fails, nobody can tell whether the call answered wrongly or wrote where it should not have. I split each one into a check of the answer and a check of the outputs. Together the two conditions are exactly the old conjunction, so nothing is loosened. If both go wrong at once, only the answer is reported, because the first failure aborts the run; that is still more than the present text offers.

For GetAggregate, only the output that was not null can be written through, so null_first decides what the second message says. With a null item pointer the count is the output at risk, and its value is printed. With a null count pointer it is the item pointer, and the message says that an item was written. I leave out the address, since it differs between runs and helps little. For the ranges, mask and index are printed, because both start at 7 and any other number shows what was written.

The closing checks can mislead. The instance check covers every name, yet its message prints only the live number for "CTDD". If a single test item leaks, the report reads "an instance leaked: 0 module items", which sends the reader in the wrong direction. The new message gives the live numbers for both "CTDD" and "TestItem" and the total births and deaths over all names. For that example it reports 0 module items and 1 test item alive, and a births total that is one above the deaths. An imbalance under some other name shows in the totals as well, unless a surplus and a deficit cancel out. The comment above the check speaks of one printed number, so it has to change too.

I also drop the word "leaked" there. The counter demands that births equal deaths for every name and that no name went uncounted, so the check can fail because something died twice, or because a name could not be tallied. "Instances out of balance" is true in each of these cases. The notifier text has the same flaw: the check asks for exactly one release, but "a notifier was not released" describes only one way to fail.

For notifiers I list each one whose release count is not 1, by its index and that count. A recording host keeps its notifiers after the windows have released them, so this information is still there at the end. The index probably also lets the reader match the notifier to the order in which windows were created. For host references I print both counters, because a positive number means a missing Release and a negative one means a Release too many, and the present condition rejects both under one text.

I consider recording every returned value as a step of its own, and decide against it. That would lengthen every report and cost formatting on each call of each input, while the need arises only on failure. FUZZ_CHECK builds its message only when the condition is false, so the new text costs nothing in a passing run beyond a few locals. The helpers are free functions beside SameBits, and they use only standard facilities that the file already relies on.

There is no new behaviour to fuzz, so I would not add a case to the driver. What matters is that existing inputs still pass and that the same conditions are enforced. To confirm the messages, it is enough to falsify one expectation at a time locally and read the report: a time expected as -0.0, an expected result code, and a notifier count. The buffer in Shown holds 64 characters. The longest decimal with 17 digits takes 24 characters and the hexadecimal part 21, so no text is cut.

@@ -57,6 +57,36 @@
 // first would fail and the second would pass.
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A double with its bit pattern, because SameBits also tells apart doubles that print alike, such
+// as two NaNs with different payloads.
+std::string Shown(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// The message of a failed SameBits check.
+std::string Differs(const std::string& what, double got, double wanted) {
+  return what + " is " + Shown(got) + ", not " + Shown(wanted);
+}
+
+// The message of a call that gave the wrong result code.
+std::string Answered(const std::string& call, int answer, int wanted) {
+  return call + " answered " + std::to_string(answer) + ", not " + std::to_string(wanted);
+}
+
+// Names each notifier that was not released exactly once, with its number of releases.
+std::string OddReleases(const testing::FakeHost& host) {
+  std::string text = "notifiers not released exactly once:";
+  for (const auto& notifier : host.notifiers) {
+    if (notifier->releases == 1) continue;
+    text += " #" + std::to_string(notifier->index()) + " (" + std::to_string(notifier->releases) +
+            " releases)";
+  }
+  return text;
 }
 
 // An item the driver holds, with what it must answer.
@@ -372,13 +402,20 @@
 
   void CheckItem(const LooseItem& loose) {
     ATDD* item = loose.item;
-    FUZZ_CHECK(SameBits(item->GetTime(), loose.time), "item time");
+    // Each answer is kept, so that the message shows the very one that failed.
+    const double time = item->GetTime();
+    FUZZ_CHECK(SameBits(time, loose.time), Differs("item time", time, loose.time));
     FUZZ_CHECK(item->GetCount() == loose.count, "item count " + std::to_string(item->GetCount()) +
                                                     ", not " + std::to_string(loose.count));
     for (int i = 0; i < loose.count; ++i) {
-      FUZZ_CHECK(SameBits(item->GetValue(i), loose.values[i]), "item value " + std::to_string(i));
-      FUZZ_CHECK(item->IsSet(i) == loose.set[i], "item set flag " + std::to_string(i));
-      FUZZ_CHECK(item->MapIndex(i) == i, "MapIndex");
+      const double value = item->GetValue(i);
+      FUZZ_CHECK(SameBits(value, loose.values[i]),
+                 Differs("item value " + std::to_string(i), value, loose.values[i]));
+      const bool set = item->IsSet(i);
+      FUZZ_CHECK(set == loose.set[i], "item set flag " + std::to_string(i) +
+                                          (set ? " is on, not off" : " is off, not on"));
+      const int mapped = item->MapIndex(i);
+      FUZZ_CHECK(mapped == i, Answered("MapIndex", mapped, i));
     }
   }
 
@@ -488,7 +525,8 @@
     // For a test double only the time is compared, because its CopyFrom leaves it unchanged and
     // its set flags are not modelled.
     if (loose.test_double) {
-      FUZZ_CHECK(SameBits(loose.item->GetTime(), loose.time), "test double time");
+      const double time = loose.item->GetTime();
+      FUZZ_CHECK(SameBits(time, loose.time), Differs("test double time", time, loose.time));
     } else {
       CheckItem(loose);
     }
@@ -723,8 +761,11 @@
         } else if ((what == kInfoNewestTime || what == kInfoOldestTime) && model.items.empty()) {
           expected = kTddNotDone;
         }
-        FUZZ_CHECK(answer == expected, "GetInfo answered " + std::to_string(answer));
-        if (answer != kTddOk) FUZZ_CHECK(SameBits(out, kUntouched), "GetInfo wrote on failure");
+        FUZZ_CHECK(answer == expected, Answered("GetInfo", answer, expected));
+        if (answer != kTddOk) {
+          FUZZ_CHECK(SameBits(out, kUntouched),
+                     "GetInfo answered " + std::to_string(answer) + " but wrote " + Shown(out));
+        }
         return;
       }
       case 1: {
@@ -736,8 +777,11 @@
                                       : window->GetAggregate(&aggregate, nullptr);
         // The output that was given must keep its starting value: null for the item, -5 for the
         // count.
-        FUZZ_CHECK(answer == kTddNotDone && aggregate == nullptr && count == -5,
-                   "GetAggregate with a null output");
+        FUZZ_CHECK(answer == kTddNotDone,
+                   Answered("GetAggregate with a null output", answer, kTddNotDone));
+        FUZZ_CHECK(aggregate == nullptr && count == -5,
+                   "GetAggregate with a null output wrote " +
+                       (null_first ? "the count " + std::to_string(count) : "an item"));
         return;
       }
       case 2: {
@@ -751,8 +795,11 @@
             constant ? &YKTDDWindow::GetConstItemRange : &YKTDDWindow::GetItemRange;
         const int answer = null_first ? (window->*range)(nullptr, &position)
                                       : (window->*range)(&position, nullptr);
-        FUZZ_CHECK(answer == kTddNotDone && position.mask == 7 && position.index == 7,
-                   "item range with a null output");
+        FUZZ_CHECK(answer == kTddNotDone,
+                   Answered("item range with a null output", answer, kTddNotDone));
+        FUZZ_CHECK(position.mask == 7 && position.index == 7,
+                   "item range with a null output wrote mask " + std::to_string(position.mask) +
+                       ", index " + std::to_string(position.index));
         return;
       }
       case 3: {
@@ -846,12 +893,19 @@
       if (loose.item != nullptr) loose.item->Release();
       loose = LooseItem{};
     }
-    // Covers every name the counter has seen, not just the one whose number is printed.
+    // Covers every name the counter has seen, so the message adds the totals over all names to the
+    // numbers of the two kinds of item.
     FUZZ_CHECK(counter_.Balanced(),
-               "an instance leaked: " + std::to_string(counter_.Live("CTDD")) + " module items");
-    FUZZ_CHECK(host_.AllNotifiersReleasedOnce(), "a notifier was not released");
+               "instances out of balance: " + std::to_string(counter_.Live("CTDD")) +
+                   " module items and " + std::to_string(counter_.Live("TestItem")) +
+                   " test items alive, " + std::to_string(counter_.Births()) + " births and " +
+                   std::to_string(counter_.Deaths()) + " deaths over all names");
+    FUZZ_CHECK(host_.AllNotifiersReleasedOnce(), OddReleases(host_));
+    // A negative number means more releases than references handed out.
     FUZZ_CHECK(host_.registry_refs == 0 && host_.notify_factory_refs == 0,
-               "a host interface was not released");
+               "host references left: " + std::to_string(host_.registry_refs) +
+                   " to the registry, " + std::to_string(host_.notify_factory_refs) +
+                   " to the notifier source");
     FUZZ_CHECK(host_.breaches.empty(), host_.breaches.front());
   }
 
